Textures read their pixels from the file only on first use, so the file can change in between. The tests cover one such case, a valid PNG of another size, although the test's name promises a broken file. Please cover the others: a file that is no longer an image, one that is gone, one replaced at the same size, and one that is repaired after a failed read. Also check that edited pixels outlive their file, that reading side by side copes with edited and broken images, and that the image still serves once its block file is dropped. Test names should match what they check.

The weak spot is the last part of ReleasedPixelsAreReadAgainUnlessEditedAndABrokenFileGivesTransparency. It writes Gem.png as a 3 by 3 image, opens it through the cache, and then overwrites the file with a 5 by 1 image before the pixels are read. The expected result is 36 zero bytes, which is transparency at the old size. The check is good, but the file in it is never broken: it is a perfectly valid PNG whose dimensions have changed.

That difference matters because a size mismatch and a failed decode are different conditions. In the first case the decoder returns pixels that do not fit. In the second it returns nothing, and Texture.h promises transparency there too, since FromFile is documented as "transparent if the file no longer decodes". A regression in the second case would pass today's test, even though the name suggests it is covered.

I therefore take the gem part out and give it a test of its own with three files, Gem, Junk and Gone. All three start as Checker(3, 3) and are opened while they are still good. Gem is then replaced by a 5 by 1 image as before, Junk is overwritten with the text "not a png", and Gone is deleted. Each must return Transparent(3, 3), which is the same 36 zero bytes. The failure message carries the name, so it is clear which of the three went wrong.

I hold the TexturePtr values in a vector and do not ask the cache again after the files have changed. A second LoadTexture call for Gone would also test whether the cache looks at the disk on a repeated request. That is a separate question, and this test should not depend on its answer.

With the gem part gone, the name of the first test has to shrink to ReleasedPixelsAreReadAgainUnlessEdited. Anyone who selects that test by its full name has to use the new one. I accept that, because a name that promises a broken file is what hid the gap in the first place.

The coin in that test has just been edited and released, and its first byte is still 7. The stronger statement is that the file has no say any more, so I delete Coin.png and call TakePixels. According to Texture.h, TakePixels moves the pixels out when the file can supply them again and copies them otherwise. For edited pixels it has to copy, so both the returned vector and a later Pixels() call must start with 7. If the texture wrongly moved its only copy out, the second check would catch it.

Transparency is only half of the behaviour, because a file can also change into something that still fits. In the new test EachReadShowsTheFileAsItIsAtThatMoment, Gem.png is opened as Checker(3, 2) and then rewritten with the same image except that its first byte is 90 instead of 255. The first read must return the 90, since the pixels are read on first use and not on opening. A texture that had quietly decoded the file at opening would return 255 and fail.

The same test then follows the file through a failure and a repair. Overwriting it with text must not disturb pixels that are already in memory. After ReleasePixels the next read gives 24 zero bytes, which is 3 by 2 pixels at 4 bytes each. When a valid Checker(3, 2) is written back and the pixels are released once more, the original image must appear. This shows that a failed read does not cut the texture off from its file. I release before the last read because Texture.h does not say whether a failed read counts as loaded, and the test should not settle that by accident.

LoadPixels deserves the same attention, because it works on several textures at once. I add a test with seven tiles of widths 3 to 9. Tile 2 is edited before the call, and the file of tile 4 is overwritten with text. Tile 2 is 5 by 2, so its 40 bytes must match the checker except for a first byte of 7 where the file has 255. Tile 4 is 7 by 2 and must be 56 zero bytes. The other five must match their files, so one bad image may not spoil its neighbours. This expectation is safe: LoadPixels is a free function that receives pointers to const textures, so it can only go through the public const members, and those leave edited pixels alone.

The block file has a similar fallback. Texture.h describes DropBlockFile as the step for a block file that does not read, after which the pixels are used. The present block file test reaches an empty BlockFile() only by editing the pixels or by loading an image with no .ktx beside it. The new test puts an empty .ktx beside Nugget.png, checks that the texture reports it, drops it, and expects the checker pixels from the PNG. It then releases them and reads them once more, because dropping the blocks must not be mistaken for an edit, which would tie the pixels to memory.

Several of these tests need a file with arbitrary contents, and the present code writes such files by hand in two places. The block file test nests std::fopen inside std::fclose, and the Broken.png case calls std::fputs on a handle that nobody checks. If the file cannot be opened, both pass a null pointer to the C library, which is undefined behaviour and would probably crash the test program without saying why. A small fixture method, WriteRaw, opens the file, asserts that the handle is not null and reports the name.

An ASSERT inside a helper only leaves the helper, so the calling test continues after such a failure. That is acceptable here: the failure is still recorded, and the checks that follow work on valid objects. I considered std::ofstream, but it would need another include, while the C functions are already used for this job. Transparent is a second helper that builds the zero bytes for a given size, so the expected length comes from the width and height and not from a product repeated in each test.

The remaining places are small. The block file test and the Broken.png check switch to WriteRaw with the same contents as before, an empty file and "not a png", so what they verify stays the same. The comment at the top of the file gains a sentence on files that change after opening, because this is now a substantial part of what the tests pin down.

I leave out two nearby checks on purpose. I do not assert PixelsLoaded() after a failed read, for the reason given above, and I do not call LoadPixels with an empty list, because nothing in Texture.h says what that should do. Every other expectation follows from the header comments or from behaviour that the tests already rely on, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * without extension. Loading yields a texture of known size whose pixels are read from the file
  * later, on first use, and can be released and read again. Editing cuts that tie: the pixels then
  * exist only in memory and must not be dropped. The cache hands out the same object for the same
- * request but does not remember failures.
+ * request but does not remember failures. A file may change or vanish after it was opened: the
+ * texture then keeps its size and shows the new image if that fits, else transparent pixels.
  */
 #include "engine/render/TextureCache.h"
 
@@ -37,6 +38,18 @@
       }
     return Texture(w, h, px);
   }
+  // Writes a file with these contents under the root, in place of any that is there. For files that
+  // are not images.
+  void WriteRaw(const std::string& name, const std::string& contents) const {
+    std::FILE* f = std::fopen((root + "/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(contents.c_str(), f);
+    std::fclose(f);
+  }
+  // What a texture of this size holds when its file does not give its pixels.
+  static std::vector<std::uint8_t> Transparent(int w, int h) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 0);
+  }
   std::string root;
 };
 
@@ -54,7 +67,7 @@
   EXPECT_EQ(cache.LoadTexture("Boards/Bronze"), loaded);
 }
 
-TEST_F(TextureCacheTest, ReleasedPixelsAreReadAgainUnlessEditedAndABrokenFileGivesTransparency) {
+TEST_F(TextureCacheTest, ReleasedPixelsAreReadAgainUnlessEdited) {
   ASSERT_EQ(WritePngFile(root + "/Coin.png", Checker(4, 2)), "");
   TextureCache cache(root);
   TexturePtr coin = cache.LoadTexture("Coin");
@@ -72,14 +85,50 @@
   EXPECT_TRUE(coin->PixelsLoaded()) << "edited pixels are not in the file";
   EXPECT_EQ(coin->Pixels()[0], 7);
 
-  ASSERT_EQ(WritePngFile(root + "/Gem.png", Checker(3, 3)), "");
+  // They outlive the file, and taking them must leave the only copy in place.
+  ASSERT_TRUE(std::filesystem::remove(root + "/Coin.png"));
+  EXPECT_EQ(coin->TakePixels()[0], 7);
+  EXPECT_EQ(coin->Pixels()[0], 7);
+}
+
+TEST_F(TextureCacheTest, ImagesThatNoLongerFitOrDecodeAreTransparentAtTheirOldSize) {
+  TextureCache cache(root);
+  const std::vector<std::string> names = {"Gem", "Junk", "Gone"};
+  std::vector<TexturePtr> images;
+  for (const std::string& name : names) {
+    ASSERT_EQ(WritePngFile(root + "/" + name + ".png", Checker(3, 3)), "");
+    images.push_back(cache.LoadTexture(name));
+    ASSERT_NE(images.back(), nullptr);
+  }
+  // The textures were created as 3 by 3 and their pixels have not been read. One file now has
+  // another size, one is no image and one is missing, so reading gives 36 zero bytes for each and
+  // no mismatch between size and data.
+  ASSERT_EQ(WritePngFile(root + "/Gem.png", Checker(5, 1)), "");  // replaced before it was drawn
+  WriteRaw("Junk.png", "not a png");
+  ASSERT_TRUE(std::filesystem::remove(root + "/Gone.png"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(images[i]->Pixels(), Transparent(3, 3)) << names[i] << ": the size laid out stays";
+}
+
+TEST_F(TextureCacheTest, EachReadShowsTheFileAsItIsAtThatMoment) {
+  ASSERT_EQ(WritePngFile(root + "/Gem.png", Checker(3, 2)), "");
+  TextureCache cache(root);
   TexturePtr gem = cache.LoadTexture("Gem");
   ASSERT_NE(gem, nullptr);
-  // The texture was created as 3 by 3 and its pixels have not been read. The file now holds 5 by
-  // 1, so reading gives 36 zero bytes, transparent pixels at the old size, and no mismatch between
-  // size and data.
-  ASSERT_EQ(WritePngFile(root + "/Gem.png", Checker(5, 1)), "");  // replaced before it was drawn
-  EXPECT_EQ(gem->Pixels(), std::vector<std::uint8_t>(3 * 3 * 4, 0)) << "the size laid out stays";
+  Texture repainted = Checker(3, 2);
+  repainted.MutablePixels()[0] = 90;
+  ASSERT_EQ(WritePngFile(root + "/Gem.png", repainted), "");
+  EXPECT_EQ(gem->Pixels(), repainted.Pixels()) << "read on first use, not when opened";
+
+  WriteRaw("Gem.png", "not a png");
+  EXPECT_EQ(gem->Pixels(), repainted.Pixels()) << "already in memory";
+  gem->ReleasePixels();
+  EXPECT_EQ(gem->Pixels(), Transparent(3, 2));
+
+  // A failed read is not final: the texture still belongs to its file.
+  ASSERT_EQ(WritePngFile(root + "/Gem.png", Checker(3, 2)), "");
+  gem->ReleasePixels();
+  EXPECT_EQ(gem->Pixels(), Checker(3, 2).Pixels());
 }
 
 TEST_F(TextureCacheTest, ImagesReadSideBySideMatchTheirFilesAndTakenPixelsAreReadAgain) {
@@ -112,11 +161,31 @@
   EXPECT_EQ(inMemory.Pixels(), Checker(2, 2).Pixels()) << "nowhere else to read them from: copied";
 }
 
+TEST_F(TextureCacheTest, ReadingSideBySideKeepsEditsAndABrokenFileSpoilsOnlyItsOwnImage) {
+  TextureCache cache(root);
+  std::vector<TexturePtr> tiles;
+  std::vector<const Texture*> pending;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(WritePngFile(root + "/Tile" + std::to_string(i) + ".png", Checker(3 + i, 2)), "");
+    tiles.push_back(cache.LoadTexture("Tile" + std::to_string(i)));
+    ASSERT_NE(tiles.back(), nullptr);
+    pending.push_back(tiles.back().get());
+  }
+  tiles[2]->MutablePixels()[0] = 7;
+  WriteRaw("Tile4.png", "not a png");
+  LoadPixels(pending);
+  for (int i = 0; i < 7; ++i) {
+    std::vector<std::uint8_t> expected = i == 4 ? Transparent(3 + i, 2) : Checker(3 + i, 2).Pixels();
+    if (i == 2) expected[0] = 7;
+    EXPECT_EQ(tiles[i]->Pixels(), expected) << i;
+  }
+}
+
 TEST_F(TextureCacheTest, ABlockFileBesideTheImageIsKeptUntilThePixelsAreEdited) {
   ASSERT_EQ(WritePngFile(root + "/Boards/Bronze.png", Checker(4, 4)), "");
   ASSERT_EQ(WritePngFile(root + "/Plain.png", Checker(4, 4)), "");
   // An empty file is enough, since the texture only reports its path here.
-  std::fclose(std::fopen((root + "/Boards/Bronze.ktx").c_str(), "wb"));
+  WriteRaw("Boards/Bronze.ktx", "");
   TextureCache cache(root);
   TexturePtr bronze = cache.LoadTexture("Boards/Bronze");
   ASSERT_NE(bronze, nullptr);
@@ -128,6 +197,21 @@
   EXPECT_EQ(bronze->BlockFile(), "") << "the blocks no longer show these pixels";
 }
 
+TEST_F(TextureCacheTest, TheImageServesOnceItsBlockFileIsDropped) {
+  ASSERT_EQ(WritePngFile(root + "/Nugget.png", Checker(4, 4)), "");
+  WriteRaw("Nugget.ktx", "");
+  TextureCache cache(root);
+  TexturePtr nugget = cache.LoadTexture("Nugget");
+  ASSERT_NE(nugget, nullptr);
+  ASSERT_EQ(nugget->BlockFile(), root + "/Nugget.ktx");
+  nugget->DropBlockFile();
+  EXPECT_EQ(nugget->BlockFile(), "");
+  EXPECT_EQ(nugget->Pixels(), Checker(4, 4).Pixels());
+  nugget->ReleasePixels();
+  EXPECT_FALSE(nugget->PixelsLoaded()) << "dropping the blocks is no edit";
+  EXPECT_EQ(nugget->Pixels(), Checker(4, 4).Pixels());
+}
+
 TEST_F(TextureCacheTest, MissingImagesAreNullAndFoundOnceTheyAppear) {
   TextureCache cache(root);
   // A failed lookup must not be stored, or the load after the file is written would still return
@@ -152,9 +236,7 @@
 }
 
 TEST_F(TextureCacheTest, NonImagesAndUnwritablePathsReportFailure) {
-  std::FILE* f = std::fopen((root + "/Broken.png").c_str(), "wb");
-  std::fputs("not a png", f);
-  std::fclose(f);
+  WriteRaw("Broken.png", "not a png");
   EXPECT_EQ(TextureCache(root).LoadTexture("Broken"), nullptr);
   // WritePngFile returns an error text, empty on success. It does not create missing folders, and
   // it refuses an image without pixels.
